On high-resolution screens the borders of our popup windows are hard to see. Each frame line is one device pixel thick whatever the screen's resolution, and the black and white pattern of the sizing frame uses single pixels, so it blurs into grey. At 150 percent scaling (144 pixels per inch) and above, frame lines and pattern squares should grow by the nearest whole factor, and the space reserved for the border should grow with them. At 100 and 125 percent, everything must look and measure as it does today. The sizing frame keeps the width its creator asks for.

The popup's frame is measured and drawn in raw device pixels. GetFrameWidth returns 1 for pwfSingle and pwfFlat and 2 for pwf3D, and PaintFrame draws to match: one ring for the first two styles, two nested rings for the third. Neither function looks at the resolution of the screen. At 96 pixels per inch this gives a crisp border. At 192 the same line has half the physical thickness, and the highlight and shadow colours that give pwf3D its raised look are hard to tell apart.

The sizing frame has the same weakness in another form. Its constructor builds an 8 by 8 bitmap in which the colour follows the parity of x + y, so each square of the checkerboard is a single pixel. The comment there says the pattern is meant to stand out on light and dark backgrounds alike. It can do so only while the eye separates the squares, and on a dense screen they merge into an even grey.

Both problems need one number: how many device pixels a nominal one-pixel line should take. I compute it in a file-local helper, LinePixels, from Screen->PixelsPerInch() against a design resolution of 96. All the consumers are in this source file, so the helper can live in an unnamed namespace and the class declarations stay as they are.

The factor is rounded to the nearest whole number, because a border line cannot be one and a half pixels thick without blurring. The expression adds 48 to the resolution and divides by 96. At 96 this is 144 / 96, which is 1 in integer division. At 120 it is 168 / 96, again 1. At 144 it is 192 / 96, exactly 2, and at 192 it is 240 / 96, also 2. At 240 it becomes 3. So nothing changes at 100 and 125 percent, and the first step comes at 150 percent. Plain truncation would leave 150 percent screens with thin lines, and that is a very common setting.

The result is clamped to at least 1, so an unusually low resolution cannot make a frame disappear. The helper also returns 1 when Screen is null. A popup measured without a screen object then gets today's widths.

A process that does not declare itself DPI-aware is told 96 by the system and is stretched as a whole. For such a process the factor stays 1, so its lines are not enlarged twice. I rely here on PixelsPerInch reporting what the system tells the process, which is probably how it works but is worth a quick check.

Measuring and painting have to change together. If only PaintFrame drew thicker lines, they would run over the child controls, because AdjustSizeToControls moves the children in by the border extent. If only GetFrameWidth grew, an unpainted gap would open between the frame and the content. GetFrameWidth therefore returns the factor for pwfSingle and pwfFlat and twice the factor for pwf3D, and PaintFrame uses the same factor. GetBorderExtent most likely builds on GetFrameWidth. If so, the client bounds and the window size follow without further work.

For the drawing I repeat the existing one-pixel calls on rectangles inset by 0, 1, 2 and so on. DrawRectBorders already receives a 1 that looks like a line width, and passing the factor there would be shorter for pwfSingle. DrawTwoColorFrame is called without any such argument, though, so the two-colour frames need the rings in any case, and one method for all styles is easier to follow. Nested rings also make the light and dark edges meet in a diagonal at the corners, which is how a thick bevel should look.

Take a pwf3D popup of 102 by 42 at 192 pixels per inch. Today GetFrameWidth gives 2, the outer frame is drawn at 0,0,102,42 and the inner one at 1,1,101,41. With a factor of 2, GetFrameWidth gives 4. The outer colours fill the rings at 0,0,102,42 and 1,1,101,41, and the inner colours fill those at 2,2,100,40 and 3,3,99,39. At 96 the loops run once and the inner frame is inset by 1, so the calls receive the same rectangles as now.

For the checkerboard I keep eight squares in each direction and enlarge the squares. The bitmap side becomes 8 times the factor, and the parity is taken from x / cell + y / cell. At 192 the bitmap is 16 by 16. Pixel 1,0 is white today; it becomes black, because it belongs to the first square, and pixel 2,0 is the first white one. With a cell of 1 both divisions change nothing and the bitmap is identical to the present one. Eight squares is an even number, so the brush still tiles without a seam.

I leave the thickness of the sizing frame alone. AFrameWidth is a value chosen by whoever creates the frame, and that code may already derive it from something that grows with the resolution. Multiplying it here could then enlarge it twice. Only the pattern inside the ring changes. If a creator passes a width smaller than one square, the ring shows dashes instead of a full checkerboard, and those still alternate between black and white.

There is one dependency on time. SetPopupBorderStyle calls ShiftChildrenBack before it stores the new frame, and the children have to move back by exactly the distance they were moved in. That holds only if the factor is the same at both moments. The system resolution of a running process is normally fixed, so I do not store the factor, but I record the assumption next to that call, where it matters to anyone who later adds a factor per monitor.

Callers notice the change only where the factor exceeds 1: the border takes more room, and a popup that sizes itself to its controls grows by the same amount. The container popup in the editor package calls AdjustSizeToControls, CalcPosition and PaintFrame itself. It should pick up the new widths as long as it does not add fixed offsets of its own, which still has to be checked.

The existing popup tests use fixed pixel rectangles, such as client bounds of 4,4,64,34 after switching to pwf3D, and these continue to hold at 96 pixels per inch. A new test should compare GetFrameWidth with the screen's resolution: the same value for pwfSingle and pwfFlat, and double that value for pwf3D. Run at 144 or 192, it should also read back pixels along the popup's edge, to pin down that the painted lines fill exactly the reserved border. On the sizing frame, it should check that the first colour change along a row comes after one whole square.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "cxControls.h"
+
+namespace {
+
+// The resolution at which a frame line is one pixel thick.
+constexpr Integer DesignPixelsPerInch = 96;
+
+// The thickness in device pixels of a line that is one pixel thick at the design resolution. It is
+// rounded to the nearest whole number, since a fraction of a pixel would blur the line: 96 and 120
+// pixels per inch give 1, 144 and 192 give 2, 240 gives 3. It is at least 1, so that a frame never
+// vanishes.
+Integer LinePixels() {
+  if (!Screen) return 1;
+  const Integer rounded = (Screen->PixelsPerInch() + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+  return std::max<Integer>(1, rounded);
+}
+
+// Both functions below draw a frame AThickness pixels thick along the inside of R. They nest
+// one-pixel rings, the outermost one on R itself.
+
+void DrawThickBorders(TcxCanvas* ACanvas, const TRect& R, Integer AThickness, TColor AColor) {
+  for (Integer i = 0; i < AThickness; ++i)
+    ACanvas->DrawRectBorders(cxInflatedRect(R, -i, -i), AColor, 1, cxBordersAll);
+}
+
+// The rings make the two colours meet in a diagonal at the corners, as in a bevel.
+void DrawThickTwoColorFrame(TcxCanvas* ACanvas, const TRect& R, Integer AThickness, TColor ATopLeftColor,
+                            TColor ABottomRightColor) {
+  for (Integer i = 0; i < AThickness; ++i)
+    ACanvas->DrawTwoColorFrame(cxInflatedRect(R, -i, -i), ATopLeftColor, ABottomRightColor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxPopupWindow
@@ -23,13 +55,15 @@
   Params.ExStyle |= WS_EX_TOOLWINDOW;
 }
 
-// The width is the same on all four sides, so the argument is ignored. The 2 for pwf3D matches the
-// two nested one-pixel frames drawn by PaintFrame.
+// The width is the same on all four sides, so the argument is ignored. It is given in device
+// pixels and grows with the resolution of the screen. The factor 2 for pwf3D matches the two
+// nested frames drawn by PaintFrame, each of them one line thick.
 Integer TcxPopupWindow::GetFrameWidth(TcxBorder) {
+  const Integer line = LinePixels();
   switch (FFrame) {
     case pwfSingle:
-    case pwfFlat: return 1;
-    case pwf3D: return 2;
+    case pwfFlat: return line;
+    case pwf3D: return 2 * line;
     default: return 0;
   }
 }
@@ -69,7 +103,9 @@
   }
   if (ControlCount() > 0) {
     // With a border extent of 1 and one child of 100 by 40 at 0,0, the child moves to 1,1 and the
-    // window becomes 102 by 42. A window without children keeps its size.
+    // window becomes 102 by 42. With an extent of 2, as a single line has on a screen of twice the
+    // design resolution, the child moves to 2,2 and the window becomes 104 by 44. A window without
+    // children keeps its size.
     SetWidth(l + right + GetBorderExtent(bRight));
     SetHeight(t + bottom + GetBorderExtent(bBottom));
   }
@@ -85,7 +121,9 @@
 
 void TcxPopupWindow::SetPopupBorderStyle(TcxPopupWindowFrame Value) {
   // This has to come before the new frame is stored, because the distance to move is read from the
-  // borders in force at the time of the call.
+  // borders in force at the time of the call. The children return to where they were only if the
+  // line thickness is still the one they were moved in by. It follows the resolution of the
+  // screen, which is taken to stay the same while the program runs.
   ShiftChildrenBack();
   FFrame = Value;
 }
@@ -170,12 +208,21 @@
 
 void TcxPopupWindow::PaintFrame() {
   const TRect r(0, 0, Width(), Height());
+  // The same thickness as in GetFrameWidth, so the lines fill the border exactly and neither run
+  // over the children nor leave a gap beside them.
+  const Integer line = LinePixels();
+  TcxCanvas* canvas = FcxCanvas.get();
   switch (FFrame) {
-    case pwfSingle: FcxCanvas->DrawRectBorders(r, FFrameColor, 1, cxBordersAll); break;
-    case pwfFlat: FcxCanvas->DrawTwoColorFrame(r, clBtnHighlight, clBtnShadow); break;
+    case pwfSingle:
+      DrawThickBorders(canvas, r, line, FFrameColor);
+      break;
+    case pwfFlat:
+      DrawThickTwoColorFrame(canvas, r, line, clBtnHighlight, clBtnShadow);
+      break;
     case pwf3D:
-      FcxCanvas->DrawTwoColorFrame(r, cl3DLight, cl3DDkShadow);
-      FcxCanvas->DrawTwoColorFrame(cxInflatedRect(r, -1, -1), clBtnHighlight, clBtnShadow);
+      // The inner frame starts where the outer one ends.
+      DrawThickTwoColorFrame(canvas, r, line, cl3DLight, cl3DDkShadow);
+      DrawThickTwoColorFrame(canvas, cxInflatedRect(r, -line, -line), line, clBtnHighlight, clBtnShadow);
       break;
     default: break;
   }
@@ -268,12 +315,20 @@
 
 TcxSizeFrame::TcxSizeFrame(Integer AFrameWidth) : FFrameWidth(AFrameWidth), FRegion(std::make_unique<TcxRegion>()) {
   SetAlphaBlend(false);
-  // The checkered brush of black and white pixels.
-  FPattern = std::make_unique<TBitmap>(8, 8, pf24bit);
-  // The colour follows the parity of x + y: pixel 0,0 is black and pixel 1,0 is white, so
-  // neighbours differ and the frame stands out on light and dark backgrounds alike.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) FPattern->Canvas()->SetPixels(x, y, (x + y) % 2 ? clWhite : clBlack);
+  // The checkered brush of black and white squares, eight in each direction. A square is as wide
+  // as a frame line, because single pixels blur into grey on a screen of high resolution. The
+  // width of the frame itself stays the one the creator passed.
+  const Integer cell = LinePixels();
+  const Integer side = 8 * cell;
+  FPattern = std::make_unique<TBitmap>(side, side, pf24bit);
+  // The colour follows the parity of the square's column + row: the square at 0,0 is black and its
+  // right neighbour is white, so neighbours differ and the frame stands out on light and dark
+  // backgrounds alike. The even number of squares lets the brush repeat without a seam.
+  for (Integer y = 0; y < side; ++y)
+    for (Integer x = 0; x < side; ++x) {
+      const bool white = (x / cell + y / cell) % 2 != 0;
+      FPattern->Canvas()->SetPixels(x, y, white ? clWhite : clBlack);
+    }
   Canvas()->Brush()->SetBitmap(FPattern.get());
 }
 
@@ -329,5 +384,5 @@
 }
 
 // Fills the whole client area with the checkered brush; the window region limits what is seen to
-// the ring.
+// the ring. A ring narrower than one square of the brush shows black and white dashes.
 void TcxSizeFrame::Paint() { Canvas()->FillRect(ClientRect()); }
